The rules for writing &, ", < and > as character references are spelled out separately in AttributeText, AttributeMarkup and TitleElementText, once as ordered replacements, once as a character loop and once as a partial set. The pattern for a numeric reference is also written twice, in PlainTextOf and AttributeMarkup. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state the escaping and the numeric pattern once each, so that these functions differ only in which characters they leave alone. The text they produce must stay exactly as it is.

Three functions here turn markup characters into character references, and each does it in its own way. AttributeText copies its argument and runs four QString::replace calls. AttributeMarkup walks the value character by character through an if/else chain. TitleElementText runs a replace for "&" inside its standards branch and two more for "<" and ">" after it. The strings "&amp;", "&lt;" and "&gt;" therefore stand in all three functions, and "&quot;" stands in two of them.

The three functions do have real differences, but those are hard to see among the repeated replacements. AttributeText escapes all four characters. AttributeMarkup escapes the same four, except an "&" that already starts a reference. TitleElementText leaves the double quote alone, and it leaves "&" alone when the page is not a standards page. Each difference is about which characters stay as written, and none is about what an escaped character becomes.

There is a smaller duplicate beside this one. PlainTextOf reads numeric references with #[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}, and AttributeMarkup recognises them with the same two alternatives. The two should agree, because one function decides which references are decoded and the other decides which are kept. At present only careful copying makes them agree, and nothing at either regular expression says that the other exists.

I put the escaping into one file-local function template, WithReferences, which takes the text and a predicate. The predicate gets the character and its position, and it answers true for a character that must stay as written. Everything else goes through a single chain that knows the four references. The position matters only to AttributeMarkup, which has to look ahead from an "&", but passing it to every predicate keeps one signature for all three callers.

The alternative that the present code suggests is to have AttributeMarkup and TitleElementText call AttributeText and then repair the result. That would be worse. AttributeMarkup would have to find which "&amp;" used to be a plain "&" in front of a valid reference, and TitleElementText would have to turn "&quot;" back into a quote without touching a "&quot;" that somebody typed. Deciding before a character is written avoids both problems. A set of boolean flags would also work, but the rule of AttributeMarkup depends on the text that follows and does not reduce to a flag.

AttributeText depends on order today: its comment explains that "&" has to be replaced first, or else the "&" of "&quot;" would be escaped again. TitleElementText relies on the same order without saying so. With one pass over the source text, the output is never read back, so that trap disappears. The comment about order goes with it, and a short remark at the loop explains why a reference that has just been written is safe. The note that editors of generated lines look for the first ">" still holds, so it moves to the branch that writes "&gt;".

A value such as a&b &copy; "x" shows the rule of AttributeMarkup. Under the present lines the first "&" does not start a reference, the second one does, and the quotes are escaped, which gives a&amp;b &copy; &quot;x&quot;. Under the new lines the predicate answers false for the first "&" and true for the second. The quotes reach the shared chain, so the result is the same string. AttributeText gives a&amp;b &amp;copy; &quot;x&quot; for that input both before and after, because its predicate always answers false.

For TitleElementText I take a page with its own title, Fish & "Chips" <now>. On a standards page the present lines give Fish &amp; "Chips" &lt;now&gt;, and on any other page they give Fish & "Chips" &lt;now&gt;. The new predicate keeps the double quote always and keeps "&" only when standards is false, so both results come out unchanged. The step that reduces a heading's markup with PlainTextOf still runs first, and still only for a standards page without its own title. That condition becomes a single if instead of a nested one.

I keep the lookahead of AttributeMarkup as it is: an anchored match on at most 40 characters starting at the "&". It is tempting to replace the loop with one global regular expression that has a negative lookahead. However, that would match against the whole value instead of a short window, and malformed text elsewhere in the value could then affect the outcome. This work should not change results, so the window stays, and the predicate tests for "&" before it runs the expression, so other characters cost no match.

The numeric pattern becomes a constexpr char array, kNumericReference, which both expressions insert with arg. I prefer it to a global QString because it needs no construction at program start, so the order of static initialisation cannot matter. Both QRegularExpression objects remain function-local statics, so each pattern is still assembled only once. The only "%" in either template is the "%1" placeholder, and the surrounding alternatives stay in their own functions, because PlainTextOf reads five names while AttributeMarkup accepts any name of 2 to 32 letters and digits.

No caller has to change, since the signatures stay and the new names live in an unnamed namespace. The page generator uses AttributeMarkup for typed addresses on standards pages, the body style code puts AttributeText into a card line, and the page session passes TitleElementText on to SiteTitleText. All of them depend on the exact text that comes back. AttributeFileReference writes percent escapes instead of character references, so it does not belong to this rule and I leave it out.

Tests should pin the differences between the functions more than the shared part. Useful cases are an "&" alone, one before a valid named reference, one before a numeric reference of seven digits and one of eight, and a text holding all four characters together. For titles, the same string should be checked on a page with a language and on one without, with a double quote in it, because the quote is the character that a careless predicate would start to escape. An empty text should still give an empty text.

@@ -35,6 +35,35 @@
     return languages;
 }
 
+namespace {
+
+// A numeric character reference without its "&" and ";", as a pattern: PlainTextOf reads these
+// and AttributeMarkup keeps them.
+constexpr char kNumericReference[] = "#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}";
+
+// The text with &, ", < and > as character references, except where `keeps`, given a character
+// and its position in the text, answers that it stays as written.
+template <typename TKeeps>
+QString WithReferences(const QString& text, TKeeps keeps) {
+    QString out;
+    out.reserve(text.size());
+    // One pass over the text, so the "&" of a reference just written is never escaped again.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (keeps(c, i)) out += c;
+        else if (c == QLatin1Char('&')) out += QStringLiteral("&amp;");
+        else if (c == QLatin1Char('"')) out += QStringLiteral("&quot;");
+        else if (c == QLatin1Char('<')) out += QStringLiteral("&lt;");
+        // Not needed by a browser, but the editors of generated lines find a
+        // tag's end at its first ">".
+        else if (c == QLatin1Char('>')) out += QStringLiteral("&gt;");
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString PlainTextOf(const QString& html) {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
@@ -43,7 +72,8 @@
     text.replace(tags, QStringLiteral(" "));
     // The common character references as a reader sees them ("&amp;" is
     // "&"); others stay as written.
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|amp|lt|gt|quot|nbsp);"));
+    static const QRegularExpression reference(
+        QStringLiteral("&(%1|amp|lt|gt|quot|nbsp);").arg(QLatin1String(kNumericReference)));
     QString out;
     qsizetype at = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
@@ -69,33 +99,18 @@
 }
 
 QString AttributeText(const QString& text) {
-    QString out = text;
-    // "&" goes first; escaping it after the others would double the "&" of "&quot;" and the rest.
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    // Not needed by a browser, but the editors of generated lines find a
-    // tag's end at its first ">".
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return out;
+    return WithReferences(text, [](QChar, qsizetype) { return false; });
 }
 
 QString AttributeMarkup(const QString& value) {
     // An "&" is kept only when it starts a numeric reference or a name of 2 to 32 letters and
     // digits ending in ";". So "a&b" becomes "a&amp;b" while "&copy;" stays; quotes and angle
     // brackets are always escaped.
-    static const QRegularExpression reference(QStringLiteral("^&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == QLatin1Char('"')) out += QStringLiteral("&quot;");
-        else if (c == QLatin1Char('<')) out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>')) out += QStringLiteral("&gt;");
-        else if (c == QLatin1Char('&') && !reference.match(QStringView(value).mid(i, 40)).hasMatch()) out += QStringLiteral("&amp;");
-        else out += c;
-    }
-    return out;
+    static const QRegularExpression reference(
+        QStringLiteral("^&(%1|[A-Za-z][A-Za-z0-9]{1,31});").arg(QLatin1String(kNumericReference)));
+    return WithReferences(value, [&value](QChar c, qsizetype i) {
+        return c == QLatin1Char('&') && reference.match(QStringView(value).mid(i, 40)).hasMatch();
+    });
 }
 
 QString AttributeFileReference(const QString& fileName) {
@@ -112,17 +127,15 @@
     // The title box holds plain text; a title taken from a heading is the
     // heading's markup, of which a reader sees the text.
     QString title = page.PublishedTitle();
-    if (page.Standards()) {
-        if (!page.HasOwnTitle()) title = PlainTextOf(title);
-        // Only on a standards page is "&" escaped; elsewhere a typed reference such as "&eacute;"
-        // reaches the browser as written. On a standards page, "Fish & <Chips>" gives "Fish &amp;
-        // &lt;Chips&gt;".
-        title.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    }
-    // "<" and ">" are escaped on every page, so no title can end its TITLE element.
-    title.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    title.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return title;
+    const bool standards = page.Standards();
+    if (standards && !page.HasOwnTitle()) title = PlainTextOf(title);
+    // Only on a standards page is "&" escaped; elsewhere a typed reference such as "&eacute;"
+    // reaches the browser as written. On a standards page, "Fish & <Chips>" gives "Fish &amp;
+    // &lt;Chips&gt;". "<" and ">" are escaped on every page, so no title can end its TITLE
+    // element; a double quote means nothing there and stays.
+    return WithReferences(title, [standards](QChar c, qsizetype) {
+        return c == QLatin1Char('"') || (c == QLatin1Char('&') && !standards);
+    });
 }
 
 namespace {
